Welding vertices and rejecting repeated triangles slow down sharply on large meshes. Both hash tables keep a fixed number of buckets however much they hold, and the vertex table also crowds vertices that differ only in height or normal into the same bucket. On a mesh near the 16-bit index limit, most of the time goes into comparing entries that do not match. Lookups should stay short as a mesh grows, with small meshes still starting from small tables. Vertex numbers, index order and the triangles accepted must stay exactly as they are.

Both tables here answer the same question, whether an equal item has been stored already, and both answer it by scanning one bucket linearly. The vertex table has 512 buckets and the triangle table has 1024, and neither number ever changes. The cost of one lookup therefore grows in proportion to the mesh, and the cost of building a whole mesh grows quadratically.

The limits are easy to work out. The assertion in addVertex lets a mesh reach 65536 vertices, because indices are 16-bit. Spread perfectly over 512 buckets, that is 128 entries per chain, and each entry visited costs a memcmp against a vertex somewhere else in memory. For triangles, the corner sum goes up to 196605, so roughly 192 different sums share each of the 1024 buckets. Every stored triangle in the bucket is then compared in all its rotations.

The vertex spread is also far from perfect. HashVertex shifts byte i by i % 25, and addVertex then takes the result modulo 512, which keeps only the low nine bits. A byte shifted by nine or more cannot reach those bits. The normal occupies bytes 12 to 23, so it has no influence on the bucket at all, and of the height only the lowest bit of its first byte counts.

Two vertices show this. Take all fields zero except a z of 1.0: the sum is 128 << 10 plus 63 << 11, which makes the hash 260097, and 260097 % 512 is 1. With a z of 2.0 the hash is 131073, and that also gives bucket 1. A whole vertical column with round coordinates therefore piles up in one chain, so adding buckets while still reading the low bits would help such a mesh very little.

I want to leave the value of HashVertex alone. It is public, callers hand it back to addVertex, and something else may depend on the number. Instead I mix it at the point where a bucket is chosen: the upper part is folded into the lower with an exclusive or, the result is multiplied by a large odd constant, and sixteen high bits of the product are masked to the table size. With 512 buckets, 260097 now goes to bucket 67 and 131073 to bucket 119. Equal hashes still always choose the same bucket, which is all that welding needs.

For growth I considered simply picking larger constants. That would make every small mesh allocate and walk a large table, and it would only move the point where chains get long. Doubling on demand keeps the starting sizes of 512 and 1024 and pays for space only when the content needs it. Because the masks need powers of two, the vertex table now has the same requirement as the triangle table, and the comment on the constants has to say so.

The trigger for the vertex table needs some thought, because the helper does not count its entries. The size of the vertex vector alone is a poor substitute: after deleteCache the numbering continues while the table is empty, so a rule based on size would widen the table for entries that are no longer there. Chain length alone is poor too, since a handful of vertices with identical hashes would keep doubling a table that doubling cannot help. I therefore require both, a chain of at least 8 entries and at least as many vertices as buckets. With the 16-bit limit, that also stops the table at 65536 buckets.

When the vertex table doubles, each entry has to be placed again, and an entry stores only its vertex number. I recompute the hash from the stored vertex instead, which relies on the rule already written above addVertex, that the caller passes HashVertex(*v). The addTo helper does exactly that. The existing Entry nodes are relinked, so widening allocates only the new bucket array. Their order within a chain may change, but with correct hashes at most one entry can equal a given vertex, so the returned number cannot change.

For triangles I can look at the size of the bucket directly. When a new triangle meets a bucket already holding 8, the table doubles, up to 65536 slots. The cap matters because triangles with equal sums stay together at any size, and without a cap they would cause doubling forever. Going from 1024 to 65536 takes at most six steps. Each step only has to split bucket b between b and b plus the old size, according to a single bit of the sum.

As an example, (1,2,3) has sum 6 and (342,343,345) has sum 1030. Today both sit in bucket 6, since 1030 & 1023 is 6. After one doubling the second moves to bucket 1030 while the first stays in 6. A rotation has the same sum as its triangle, so (2,3,1) is still compared with (1,2,3) and refused. The reversed winding (1,3,2) still shares the bucket, compares unequal and is kept.

Clearing needs a matching adjustment. If a grown triangle table kept its size, every later clear would walk up to 65536 slots even for tiny meshes. I return it to 1024 slots after freeing the contents, so add works immediately and the table grows again only if the next content requires it. The vertex side already drops its bucket array in deleteCache and starts from 512 on the next addVertex, so it needs nothing further there.

Tests should pin down results rather than timing. One should weld several thousand distinct vertices that share a position column or differ only in their normals, then add them all again and expect the same numbers, with the vertex vector unchanged in size. Another should add more than eight triangles whose sums differ by multiples of 1024, expect true for each, and then expect false for a rotation of each. A third should clear the triangle table after it has grown and check that the same triangles are accepted once more.

@@ -14,10 +14,36 @@
 // Process-wide sort function that sortedOrderOf reads on every call, so changing it affects every
 // later pass; it starts as the default order.
 AttributeRangeSortFunc currentAttributeRangeSortFunc = defaultAttributeRangeSortFunction;
-// Triangle buckets must stay a power of two, because TriangleHashTable::add masks the hash with
-// kTriangleBuckets - 1; vertex buckets use a modulo and have no such limit.
+// Starting sizes. Both tables double as they fill, and both must stay a power of two, because a
+// bucket is chosen by masking with the current size - 1.
 constexpr size_t kVertexBuckets = 512;
 constexpr size_t kTriangleBuckets = 1024;
+// Triangles with equal corner sums share a bucket at any size, so their table stops growing here.
+constexpr size_t kMaxTriangleBuckets = 65536;
+// A bucket that already holds this many entries asks for a wider table.
+constexpr size_t kLongChain = 8;
+
+// HashVertex leaves most of its information in the high bits, so they are mixed down before
+// masking. Sixteen bits remain, enough for the 65536 vertices that 16-bit indices can address.
+size_t vertexBucket(uint32_t hash, size_t buckets) {
+    return (((hash ^ (hash >> 15)) * 2654435761u) >> 16) & (buckets - 1);
+}
+
+// Doubles the table. The mask gains one bit, so a triangle either stays in bucket b or moves to
+// bucket b + old.
+void growTriangleBuckets(std::vector<std::unique_ptr<std::vector<Triangle>>>& buckets) {
+    const size_t old = buckets.size();
+    buckets.resize(old * 2);
+    for (size_t b = 0; b < old; ++b) {
+        if (!buckets[b]) continue;
+        std::vector<Triangle>& from = *buckets[b];
+        const auto moved =
+            std::partition(from.begin(), from.end(), [old](const Triangle& t) { return (t.Hash() & old) == 0; });
+        if (moved == from.end()) continue;
+        buckets[b + old] = std::make_unique<std::vector<Triangle>>(moved, from.end());
+        from.erase(moved, from.end());
+    }
+}
 }  // namespace
 
 // Orders ranges by material, then primitive type (0 lists before 1 strips), then first vertex.
@@ -46,18 +72,28 @@
 
 // The hash is the sum of the corners, so every rotation of a triangle lands in the same bucket.
 // For example, (1,2,3) and (2,3,1) both go to bucket 6 and compare equal. (1,3,2) also goes to
-// bucket 6 but has the other winding, so both are kept. Buckets are created on first use.
+// bucket 6 but has the other winding, so both are kept. Buckets are created on first use, and a
+// new triangle that meets a long bucket doubles the table first.
 bool TriangleHashTable::add(const Triangle& t) {
-    std::unique_ptr<std::vector<Triangle>>& bucket = mBuckets[t.Hash() & (kTriangleBuckets - 1)];
+    auto bucketOf = [&]() -> std::unique_ptr<std::vector<Triangle>>& {
+        return mBuckets[t.Hash() & (mBuckets.size() - 1)];
+    };
+    if (const auto& found = bucketOf()) {
+        if (std::find(found->begin(), found->end(), t) != found->end()) return false;
+        if (found->size() >= kLongChain && mBuckets.size() < kMaxTriangleBuckets) growTriangleBuckets(mBuckets);
+    }
+    // Looked up again, because growing moves the buckets.
+    std::unique_ptr<std::vector<Triangle>>& bucket = bucketOf();
     if (!bucket) bucket = std::make_unique<std::vector<Triangle>>();
-    if (std::find(bucket->begin(), bucket->end(), t) != bucket->end()) return false;
     bucket->push_back(t);
     return true;
 }
 
-// Only the bucket contents are freed; the 1024 slots stay, so add works again right away.
+// Frees the bucket contents and returns to the 1024 starting slots, so add works again right away
+// and later clears do not walk a table that grew for an earlier mesh.
 void TriangleHashTable::clear() {
     for (auto& b : mBuckets) b.reset();
+    mBuckets.resize(kTriangleBuckets);
 }
 
 VertexHashHelper::VertexHashHelper(std::vector<MeshVertex>* vertices, std::vector<uint16_t>* indices)
@@ -73,16 +109,18 @@
     uint8_t bytes[sizeof(MeshVertex)];
     std::memcpy(bytes, &v, sizeof bytes);
     uint32_t sum = 0;
+    // The normal (bytes 12 to 23) never reaches the low 12 bits; vertexBucket makes up for that.
     for (size_t i = 0; i < sizeof bytes; ++i) sum += uint32_t(bytes[i]) << (i % 25);
     return (sum + 1) & 0x7fffffffu;
 }
 
 // The caller must pass HashVertex(*v), as addTo does; a different hash for an equal vertex looks
-// in another bucket and appends a duplicate. Buckets are rebuilt here if deleteCache emptied them.
+// in another bucket and appends a duplicate. Growing the table relies on the same rule, because it
+// hashes the stored vertices again. Buckets are rebuilt here if deleteCache emptied them.
 uint32_t VertexHashHelper::addVertex(uint32_t hash, const MeshVertex* v) {
     if (mBuckets.empty()) mBuckets.assign(kVertexBuckets, nullptr);
-    Entry*& head = mBuckets[hash % kVertexBuckets];
-    for (Entry* e = head; e != nullptr; e = e->next) {
+    size_t chain = 0;
+    for (Entry* e = mBuckets[vertexBucket(hash, mBuckets.size())]; e != nullptr; e = e->next, ++chain) {
         if (std::memcmp(&(*mVertices)[e->vertex], v, sizeof(MeshVertex)) == 0) {
             mIndices->push_back(uint16_t(e->vertex));
             return e->vertex;
@@ -90,9 +128,25 @@
     }
     // Indices are 16-bit: a vertex numbered past 65535 could not be addressed.
     QZK_ASSERT_MSG(mVertices->size() <= 0xffff, "drawCall.vertices.size() <= 0xffff");
+    // Both tests are needed: the vertex count includes vertices from before a deleteCache, and a
+    // long chain in a small mesh means equal hashes, which a wider table cannot separate.
+    if (chain >= kLongChain && mVertices->size() >= mBuckets.size()) {
+        std::vector<Entry*> wider(mBuckets.size() * 2, nullptr);
+        for (Entry* e : mBuckets) {
+            while (e != nullptr) {
+                Entry* next = e->next;
+                Entry*& slot = wider[vertexBucket(HashVertex((*mVertices)[e->vertex]), wider.size())];
+                e->next = slot;
+                slot = e;
+                e = next;
+            }
+        }
+        mBuckets.swap(wider);
+    }
     const uint32_t number = uint32_t(mVertices->size());
     mVertices->push_back(*v);
     // New entries go at the head of the chain; the helper owns them until deleteCache.
+    Entry*& head = mBuckets[vertexBucket(hash, mBuckets.size())];
     head = new Entry{number, head};
     mIndices->push_back(uint16_t(number));
     return number;
